HttpAyarlari lets a caller give basDenetimi, a check that can refuse a request from its line and headers before its body is read, but the HTTP server tests never set it. A regression there would go unnoticed: the check running again as body pieces arrive, a refusal waiting for a body, a refused connection left open, or the handler still seeing the request. Please cover the documented behaviour, both for requests the check lets through and for those it refuses. The existing keep-alive, deadline and split-body tests should also confirm when the check runs.

The contract to pin down is the comment on BasDenetimi in the HTTP header. The check decides from the request line and the headers before any byte of the body is read. If it returns an answer, that answer goes out, the connection closes and the handler never sees the request. If it returns nothing, the body is read and the handler answers. The tests never exercise any of this, because no settings they build carry a basDenetimi.

The fixture shows the cause. Kaydeden starts a server whose handler pushes istek.yol into gorulen_, and Gorulen() returns a copy of that list. It therefore records only what reaches the handler. A test can say that a request was or was not handled, but it cannot say whether the server looked at the head of a request that never got that far.

The body deadline test makes this concrete. In the case of a chunked body sent one byte at a time, the connection is cut and Gorulen() is empty. It would be just as empty if the server had never examined the head. With a recording check in place, the same case gives an empty Gorulen() and a Denetlenen() holding exactly "/govde", so the two situations become distinguishable.

I put the recording into Kaydeden instead of giving each test its own recorder. Kaydeden wraps whatever check the settings carry: it records the path under mu_, releases the lock, and then asks the test's own check, or lets the request pass when there is none. The tests that already use Kaydeden keep their handler and their 200 answer with the path. Tests that call Baslat directly still run without a check unless they set one, so the default setting stays exercised as well.

I considered recording inside Baslat, next to hataBildir, which would cover every test at once. That would leave no test running with basDenetimi unset, and that is a supported configuration, so I prefer the narrower place.

Two table tests currently call gorulen_.clear() without the mutex. Now that there are two lists to reset between cases, I want one helper, Unut(), that clears both while holding mu_. This keeps the lists in step and follows the same locking rule as the code that fills them.

The keep-alive test is a good place to pin how often the check runs. It sends /bir, /iki, /uc and /dort on one connection, and /iki carries a three-byte body. The expected record is exactly those four paths in that order. An extra call when the body of /iki arrives would show up as a repeated entry.

The slow header test gives the opposite bound. Its first case never finishes its header lines, and its second answers /bir and then drips an unfinished request line. The check needs a whole head, so it should have seen exactly what the handler saw: nothing in the first case and "/bir" in the second. Comparing Denetlenen() with the expected d.gorulen says that without a new column in the table.

The split-body test is the strongest probe for repeated calls, because it delivers the same form cut at many points. That test uses Baslat with its own handler, so a counter in the check fits better than the path list. After each answer the counter is exchanged for zero and must have been 1. With one cut, a check tied to arriving pieces would be called more than once and fail at that request.

For a request that passes, I want proof that the check does not wait for the body. The new test sends only the head of a POST that declares nine bytes, and waits on a promise which the check fulfils. It then looks at the method, the target as sent, the decoded path, a query value, a header asked for in another letter case, the declared length and a cookie. Only after that does it send "tur=govde". The handler's answer has to be "govde" and not the query's "sorgu", because FormDegeri prefers the body field.

While the body is still missing, that test also confirms that the connection is open and that no bytes have come back. The idle and body deadlines are raised to 60 seconds there, since the test does not examine them and a slow machine should not run into them. The wait on the promise is bounded too, so a check that never runs fails the test and does not hang it.

For refusals, a table works best because the expected answer is the same each time. The check returns 403 with a header and the body "kapali" for one path. The cases are no body, a declared body, a declared body above the 64 KiB default cap, a chunked body, a second request on a kept connection, and a request with another one behind it. No declared body is ever sent. A POST with Content-Length 3 and no bytes after its head should give 403 straight away, whereas a server that waited for those three bytes would produce no answer.

Each refusal also asserts that the connection closes, that nothing follows the answer, and that both records match. The case with /arka sent in the same write matters most here: neither the check nor the handler may see /arka, because the connection ends with the refusal. A final ordinary request on a fresh connection confirms that the server keeps serving.

The last test checks that the decision really follows from the head, using one path throughout. A check that refuses a POST without a length with 411, and one over ten bytes with 413, should let a length of 10 through and refuse 11. It should also see no length on a chunked body. The requests let through are sent whole and keep their connection, while the refused ones send only their head and are closed. I leave out a check that throws, since the BasDenetimi comment does not say what happens then, and a test should not invent that rule.

@@ -46,8 +46,19 @@
     a.durmaSuresi = std::chrono::milliseconds(300);
     return a;
   }
-  // Records every request the handler sees and answers 200 with the path.
+  // Records every request the head check is asked about and every request the handler
+  // sees; the handler answers 200 with the path. A check among the settings decides once
+  // its request is recorded; without one every request passes.
   void Kaydeden(HttpAyarlari ayarlar = Kisa()) {
+    ayarlar.basDenetimi = [this, karar = std::move(ayarlar.basDenetimi)](
+                              const Istek& istek) -> std::optional<Cevap> {
+      {
+        std::lock_guard kilit(mu_);
+        denetlenen_.push_back(istek.yol);
+      }
+      if (!karar) return std::nullopt;
+      return karar(istek);
+    };
     Baslat(
         [this](const Istek& istek) {
           std::lock_guard kilit(mu_);
@@ -56,6 +67,17 @@
         },
         std::move(ayarlar));
   }
+  // The paths the head check was asked about, in the order asked.
+  std::vector<std::string> Denetlenen() {
+    std::lock_guard kilit(mu_);
+    return denetlenen_;
+  }
+  // Forgets the requests recorded so far, so that the next case starts with none.
+  void Unut() {
+    std::lock_guard kilit(mu_);
+    denetlenen_.clear();
+    gorulen_.clear();
+  }
   std::vector<std::string> Gorulen() {
     std::lock_guard kilit(mu_);
     return gorulen_;
@@ -69,6 +91,7 @@
   int port_ = 0;
   std::unique_ptr<HttpSunucusu> sunucu_;
   std::mutex mu_;
+  std::vector<std::string> denetlenen_;
   std::vector<std::string> gorulen_;
   std::vector<std::string> bildirilen_;
 };
@@ -156,6 +179,148 @@
     EXPECT_EQ(cevap->govde, yol);
   }
   EXPECT_FALSE(b.Kapandi(std::chrono::milliseconds(200)));
+  // The head check was asked once about each, the one with a body too.
+  EXPECT_EQ(Denetlenen(), (std::vector<std::string>{"/bir", "/iki", "/uc", "/dort"}));
+}
+
+TEST_F(HttpTest, TheHeadCheckReadsTheWholeHeadBeforeAnyByteOfTheBody) {
+  std::promise<Istek> denetlenen;
+  HttpAyarlari ayarlar = Kisa();
+  // The body is held back until the check has run; no deadline may end that wait.
+  ayarlar.bostaSuresi = std::chrono::seconds(60);
+  ayarlar.govdeSuresi = std::chrono::seconds(60);
+  ayarlar.basDenetimi = [&](const Istek& istek) -> std::optional<Cevap> {
+    denetlenen.set_value(istek);
+    return std::nullopt;
+  };
+  Baslat([](const Istek& istek) { return Cevap{200, {}, {}, istek.FormDegeri("tur")}; }, ayarlar);
+  HamBaglanti b(port_);
+  ASSERT_TRUE(b.Gonder(
+      "POST /y%C3%BCkle?tur=sorgu HTTP/1.1\r\nHost: h\r\nX-Deneme: bir\r\n"
+      "Cookie: a=1; tema=koyu\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+      "Content-Length: 9\r\n\r\n"));
+  auto gelecek = denetlenen.get_future();
+  ASSERT_TRUE(gelecek.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+  const Istek istek = gelecek.get();
+  EXPECT_EQ(istek.yontem, "POST");
+  EXPECT_EQ(istek.hedef, "/y%C3%BCkle?tur=sorgu");
+  EXPECT_EQ(istek.yol, "/yükle");
+  ASSERT_TRUE(IlkDeger(istek.sorgu, "tur"));
+  EXPECT_EQ(*IlkDeger(istek.sorgu, "tur"), "sorgu");
+  ASSERT_TRUE(istek.Baslik("x-deneme"));
+  EXPECT_EQ(*istek.Baslik("x-deneme"), "bir");
+  EXPECT_EQ(istek.uzunluk, 9u);
+  EXPECT_EQ(istek.Cerez("tema"), "koyu");
+  // Let through, the request still waits for its body and only then for the handler.
+  EXPECT_FALSE(b.Kapandi(std::chrono::milliseconds(100)));
+  EXPECT_EQ(b.Artan(), "");
+  ASSERT_TRUE(b.Gonder("tur=govde"));
+  const auto cevap = b.Oku();
+  ASSERT_TRUE(cevap);
+  EXPECT_EQ(cevap->govde, "govde");
+}
+
+TEST_F(HttpTest, ARequestTheHeadCheckRefusesIsAnsweredAndClosedWithoutItsBody) {
+  HttpAyarlari ayarlar = Kisa();
+  ayarlar.basDenetimi = [](const Istek& istek) -> std::optional<Cevap> {
+    if (istek.yol != "/kapali") return std::nullopt;
+    return Cevap{403, {{"X-Neden", "bas"}}, {}, "kapali"};
+  };
+  Kaydeden(ayarlar);
+  struct Durum {
+    const char* ad;
+    const char* once;   // a request let through and answered first on the connection
+    std::string istek;  // then this; a body that its head declares is never sent
+    std::vector<std::string> denetlenen;
+    std::vector<std::string> gorulen;
+  };
+  const std::string kapali = "GET /kapali HTTP/1.1\r\nHost: h\r\n\r\n";
+  const std::string gonderi = "POST /kapali HTTP/1.1\r\nHost: h\r\n";
+  const Durum durumlar[] = {
+      {"no body", nullptr, kapali, {"/kapali"}, {}},
+      {"a declared body", nullptr, gonderi + "Content-Length: 3\r\n\r\n", {"/kapali"}, {}},
+      {"a declared body past its cap",
+       nullptr,
+       gonderi + "Content-Length: 100000\r\n\r\n",
+       {"/kapali"},
+       {}},
+      {"a chunked body",
+       nullptr,
+       gonderi + "Transfer-Encoding: chunked\r\n\r\n",
+       {"/kapali"},
+       {}},
+      {"a kept connection's second request",
+       "GET /bir HTTP/1.1\r\nHost: h\r\n\r\n",
+       kapali,
+       {"/bir", "/kapali"},
+       {"/bir"}},
+      {"another request behind it in one write",
+       nullptr,
+       kapali + "GET /arka HTTP/1.1\r\nHost: h\r\n\r\n",
+       {"/kapali"},
+       {}},
+  };
+  for (const Durum& d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    Unut();
+    HamBaglanti b(port_);
+    if (d.once != nullptr) {
+      ASSERT_TRUE(b.Gonder(d.once));
+      ASSERT_TRUE(b.Oku());
+    }
+    ASSERT_TRUE(b.Gonder(d.istek));
+    const auto cevap = b.Oku();
+    ASSERT_TRUE(cevap);
+    EXPECT_EQ(cevap->durum, 403);
+    EXPECT_EQ(cevap->govde, "kapali");
+    ASSERT_TRUE(cevap->Baslik("X-Neden"));
+    EXPECT_EQ(*cevap->Baslik("X-Neden"), "bas");
+    EXPECT_TRUE(b.Kapandi());
+    EXPECT_EQ(b.Artan(), "");
+    EXPECT_EQ(Denetlenen(), d.denetlenen);
+    EXPECT_EQ(Gorulen(), d.gorulen);
+  }
+  const auto acik = HamIstek(port_, "GET /acik HTTP/1.1\r\nHost: h\r\n\r\n");
+  ASSERT_TRUE(acik.cevap);
+  EXPECT_EQ(acik.cevap->govde, "yol=/acik");
+}
+
+TEST_F(HttpTest, TheHeadCheckTellsRequestsOfOnePathApartByTheirHeads) {
+  HttpAyarlari ayarlar = Kisa();
+  ayarlar.basDenetimi = [](const Istek& istek) -> std::optional<Cevap> {
+    if (istek.yontem != "POST") return std::nullopt;
+    if (!istek.uzunluk) return Cevap{411, {}, {}, "boysuz"};
+    if (*istek.uzunluk > 10) return Cevap{413, {}, {}, "uzun"};
+    return std::nullopt;
+  };
+  Kaydeden(ayarlar);
+  const std::string gonderi = "POST /yukle HTTP/1.1\r\nHost: h\r\n";
+  struct Durum {
+    const char* ad;
+    std::string istek;  // whole when it is let through, else its head alone
+    int durum;
+    const char* govde;
+  };
+  const Durum durumlar[] = {
+      {"another method", "GET /yukle HTTP/1.1\r\nHost: h\r\n\r\n", 200, "yol=/yukle"},
+      {"the longest body let through",
+       gonderi + "Content-Length: 10\r\n\r\n" + std::string(10, 'a'), 200, "yol=/yukle"},
+      {"one byte more", gonderi + "Content-Length: 11\r\n\r\n", 413, "uzun"},
+      {"no declared length", gonderi + "Transfer-Encoding: chunked\r\n\r\n", 411, "boysuz"},
+  };
+  for (const Durum& d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    HamBaglanti b(port_);
+    ASSERT_TRUE(b.Gonder(d.istek));
+    const auto cevap = b.Oku();
+    ASSERT_TRUE(cevap);
+    EXPECT_EQ(cevap->durum, d.durum);
+    EXPECT_EQ(cevap->govde, d.govde);
+    if (d.durum == 200)
+      EXPECT_FALSE(b.Kapandi(std::chrono::milliseconds(200)));
+    else
+      EXPECT_TRUE(b.Kapandi());
+  }
 }
 
 constexpr std::string_view kDosyaOnu =
@@ -280,7 +445,7 @@
   };
   for (const Durum& d : durumlar) {
     SCOPED_TRACE(d.ad);
-    gorulen_.clear();
+    Unut();
     HamBaglanti b(port_);
     if (d.once != nullptr) {
       ASSERT_TRUE(b.Gonder(d.once));
@@ -295,6 +460,8 @@
     EXPECT_TRUE(b.Kapandi());
     EXPECT_EQ(b.Artan(), "");
     EXPECT_EQ(Gorulen(), d.gorulen);
+    // A head never finished reaches the head check no more than the handler.
+    EXPECT_EQ(Denetlenen(), d.gorulen);
   }
 }
 
@@ -331,7 +498,7 @@
   };
   for (const Durum& d : durumlar) {
     SCOPED_TRACE(d.ad);
-    gorulen_.clear();
+    Unut();
     HamBaglanti b(port_);
     ASSERT_TRUE(b.Gonder(d.bas));
     int gonderilen = 0;
@@ -349,6 +516,8 @@
       ASSERT_TRUE(cevap);
       EXPECT_EQ(cevap->govde, "yol=/govde");
     }
+    // The head came whole, so it was checked once whatever became of its body.
+    EXPECT_EQ(Denetlenen(), std::vector<std::string>{"/govde"});
   }
 }
 
@@ -510,6 +679,11 @@
   // which is not what this test is about.
   HttpAyarlari ayarlar = Kisa();
   ayarlar.baslikSuresi = std::chrono::seconds(30);
+  std::atomic<int> denetim = 0;
+  ayarlar.basDenetimi = [&](const Istek&) -> std::optional<Cevap> {
+    ++denetim;
+    return std::nullopt;
+  };
   Baslat([](const Istek& istek) { return Cevap{200, {}, {}, FormYazisi(istek.govde)}; }, ayarlar);
   struct Durum {
     const char* ad;
@@ -550,6 +724,8 @@
         onceki = kesik;
       }
       auto cevap = b.Oku();
+      // The head check runs once a request, not again for each piece of the body.
+      EXPECT_EQ(denetim.exchange(0), 1);
       return cevap ? cevap->govde : "cevap yok";
     };
     ASSERT_EQ(gonder({}), d.beklenen);
